A refused order produces a `FinTSFehler` that can say, for each error code, whether the bank put it on the whole message or on a particular segment we sent. Our tests check the wording and the flat order of the codes, but not this origin. If a code were attributed to the wrong segment, nothing here would notice, and a refused signature could be mistaken for a refused order.

Please cover the origin of error codes in a refusal. This includes codes without a reference and codes that refer to a segment we never sent. Also pin which segment numbers a reply's codes are filed under.

The reply test compares `alleRueckmeldungen()` as one joined string, "0010 3920 0100 0020 3076 9800 9050". That pins the order well, but it flattens the structure behind it. An `Antwort` keeps its segment codes in `zuSegmenten`, a map keyed by the segment number that a HIRMS refers to, with 0 standing for no reference. If both references were read one too low, as 2 and 3 instead of 3 and 4, the joined string would be the same, because ascending order survives the shift.

The same blind spot exists one layer up. `FinTSFehler::abgewiesen` has an overload that takes the reply and a map from segment number to the id of the sent segment, and it records a `Fundstelle` for each class-9 code. The text checks in `TextsForTheUser` start from a plain code list, which carries no origin. A wrong key in the reply would therefore turn into a wrong segment name in the error, and comparing the user's text would not reveal it, since the text holds only the code and the bank's words.

I want to check both layers. In the existing reply test, the references are already 4, 3 and none, so the keys of `zuSegmenten` must be 0, 3 and 4. The list under 3 must read "3076 9800". With the shifted references from above, the present string comparison passes, while the key comparison fails at once. No new input is needed for this.

For the error layer I prefer a separate test with its own reply. The inner message carries 9050 in HIRMG, 9210 with reference 4, 9800 with reference 3, 9110 with reference 9, and 9120 without a reference. The sent segments are 2, 3 and 4, named HNSHK, HKIDN and HKSAL. The references arrive out of order on purpose, so the test also shows that the origin travels with its code when the codes are sorted. A 0010 and a 3076 are mixed in to show that codes of other classes do not get an origin.

The delicate part is `Fundstelle::segment`, an optional string with three meanings. It is absent for a code on the whole message, holds an id for a code on a sent segment, and is present but empty when the code refers to nothing that was sent. A helper that simply printed `value_or(QString())` would merge the first and the last meaning. I therefore write each place as the code alone when the optional is absent, and as code, '@' and segment when it is present. The test reply must then give "9050 9120@ 9800@HKIDN 9210@HKSAL 9110@", whereas `codes` applied to its errors gives only "9050 9120 9800 9210 9110".

Comparing the `Fundstelle` objects directly would also work, since the struct has an equality operator. However, each expected value would then need a full `Rueckmeldung` with text and parameters, and a failure would be hard to read. A joined string follows the way `codes` is already used and shows the order and the origin together. The complete codes are still compared, because `rueckmeldungen()` is checked against `antwort.fehler()`.

The two overloads should agree on everything except the origin. I build a second error from `antwort.fehler()` alone and expect the same text as the first one, but an empty `fundstellen()`, because a plain list does not say where its codes came from. I also spell out the text of the first error once, so that the two cannot agree on a wrong one. Every class-9 code in the reply has a text, so the test makes no claim about how a code without one is written.

The expectations follow from the documented contract of `FinTSAntwort.h` and `FinTSFehler.h`, so the program itself should need no change. The description at the top of the file explains the helpers, so it has to mention the new one next to `codes`. Nothing that is checked today is loosened.

@@ -4,7 +4,8 @@
  * texts shown to the user. The helpers chain together: `umschlag` builds a raw envelope, the local
  * `lies` turns the bytes into a `FinTS::Nachricht` with `FinTSLeser`, and `FinTS::lies` then
  * interprets that message. `codes` reduces return code lists to their code strings, so a whole
- * order can be compared as one joined string.
+ * order can be compared as one joined string. `fundorte` does the same for the error codes of a
+ * refusal and adds the sent segment each one is about.
  */
 #include "fints/message/FinTSAntwort.h"
 #include "fints/message/FinTSFehler.h"
@@ -37,6 +38,20 @@
     QStringList ergebnis;
     for (const FinTS::Rueckmeldung& r : liste)
         ergebnis.append(r.code);
+    return ergebnis;
+}
+
+// Writes each place as "code@segment". A code for the whole message stands without '@'; a code
+// that refers to no sent segment ends in '@'.
+QStringList fundorte(const QList<FinTSFehler::Fundstelle>& liste)
+{
+    QStringList ergebnis;
+    for (const FinTSFehler::Fundstelle& f : liste) {
+        QString ort = f.meldung.code;
+        if (f.segment)
+            ort.append(u'@').append(*f.segment);
+        ergebnis.append(ort);
+    }
     return ergebnis;
 }
 
@@ -61,6 +76,9 @@
 
     // Message codes first, then segment codes by ascending reference; 0 (no reference) first.
     EXPECT_EQ(codes(antwort.alleRueckmeldungen()).join(u' '), QStringLiteral("0010 3920 0100 0020 3076 9800 9050"));
+    // The joined order would survive shifted references, so the segment numbers are checked too.
+    EXPECT_EQ(antwort.zuSegmenten.keys(), (QList<int> { 0, 3, 4 }));
+    EXPECT_EQ(codes(antwort.zuSegmenten.value(3)).join(u' '), QStringLiteral("3076 9800"));
     // Only the 9xxx codes count as errors: 9800 from HIRMS reference 3 and 9050 from reference 4,
     // in the same order as above. The 3xxx codes are not errors.
     EXPECT_EQ(codes(antwort.fehler()).join(u' '), QStringLiteral("9800 9050"));
@@ -133,6 +151,31 @@
     EXPECT_TRUE(ohneKopf.istFehlerfrei());
 }
 
+// A refusal keeps the sent segment each error code is about, so that a refused signature can be
+// told from a refused order.
+TEST(FinTSFehler, ARefusalKeepsWhereTheBankPutEachCode)
+{
+    const QByteArray innen = "HIRMG:2:2+9050::Teilweise fehlerhaft.+0010::Entgegengenommen.'"
+                             "HIRMS:3:2:4+9210::Auftrag abgelehnt.'HIRMS:4:2:3+3076::Keine SCA.+9800::Abbruch'"
+                             "HIRMS:5:2:9+9110::Unbekannter Aufbau'HIRMS:6:2+9120::ohne Bezug'";
+    const FinTS::Antwort antwort = FinTS::lies(lies(umschlag(innen)));
+    const QMap<int, QString> gesendet { { 2, QStringLiteral("HNSHK") }, { 3, QStringLiteral("HKIDN") },
+        { 4, QStringLiteral("HKSAL") } };
+
+    const FinTSFehler fehler = FinTSFehler::abgewiesen(antwort, gesendet);
+    EXPECT_EQ(fehler.rueckmeldungen(), antwort.fehler());
+    // 9120 has no reference and 9110 refers to segment 9, which was not sent.
+    EXPECT_EQ(fundorte(fehler.fundstellen()).join(u' '), QStringLiteral("9050 9120@ 9800@HKIDN 9210@HKSAL 9110@"));
+    EXPECT_EQ(fehler.text(),
+        QStringLiteral("9050 Teilweise fehlerhaft.\n9120 ohne Bezug\n9800 Abbruch\n9210 Auftrag abgelehnt.\n"
+                       "9110 Unbekannter Aufbau"));
+
+    // The plain code list gives the same text, but it does not know where the codes came from.
+    const FinTSFehler ausListe = FinTSFehler::abgewiesen(antwort.fehler());
+    EXPECT_EQ(ausListe.text(), fehler.text());
+    EXPECT_TRUE(ausListe.fundstellen().isEmpty());
+}
+
 TEST(FinTSFehler, TextsForTheUser)
 {
     // An empty code list falls back to a generic sentence. Otherwise each code is written as "code
